The injection-mode tests cover only part of what PathMonitor promises. Nothing checks an injected monitor that is started twice, started after cancel(), destroyed while running, or given a new handler before start(). The reported state is read only before the first update and after the last one, and a comment there calls a missing state "not satisfied". The tests should pin these cases. Injection mode is shared by all monitors, so it should also go off however a test ends; otherwise one broken test can mislead those that watch the real system.

Injection mode is the deterministic half of this test file: the test decides which updates arrive and in which order, so it can compare whole sequences instead of waiting. Today that half holds two tests, one about delivery until cancel() and one about a handler that cancels its own monitor. Several promises of PathMonitor that are easy to check this way have no injected case, and that is the main gap I want to close.

The promises come from the class's own interface. A later start() does nothing, the handler is not called again once cancel() has returned, the destructor cancels, and the handler is set before start(). currentSatisfied() gives the state last delivered, or nullopt before the first update. Each of these can be turned into a short sequence of calls with exactly one correct result.

The first weakness is in the existing delivery test. It reads ma.currentSatisfied() after start() and again at the end, where the last injected value is false. An implementation that answered false after any update at all would pass, because the true in the middle is never compared with the reported state. Reading the state after each update closes that hole.

With values, the monitor ma goes through nullopt, false, true and false. The present lines look at the nullopt and at the final false. The new lines look at all four, so a state that stayed at false after inject(true) would fail at the third reading, although the recorded vector {false, true, false} would still be right.

The comment above the first reading is also misleading. It says that a started monitor without an update counts as not satisfied, but EXPECT_FALSE on a std::optional<bool> tests whether a value is present. A stored false would fail that check, so "unknown" and "not satisfied" are different answers here. I write the check with has_value() and let the comment say that there is no state yet. The strength of the check is the same, but its meaning can now be read from the line. The monitor that is never started gets the same check at the end, next to the one on its empty recorder.

The second weakness is how the mode is switched. Both tests call setInjectionMode(true) at the top and setInjectionMode(false) by hand further down. Nothing between those calls returns early today, but an exception thrown there would skip the second call. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process. The mode would then still be on.

That matters because a monitor started in injection mode does not watch the system. The next test after these two compares a monitor with the routing table, and it would probably wait for a first update that never comes. One real failure would show up as two, and the second would point at the wrong code. With four more injected tests, the manual pair would also have to be repeated four more times.

So I add a small type, InjectionScope, whose constructor turns the mode on and whose destructor turns it off. A GoogleTest fixture with SetUp and TearDown would give the same guarantee, but the injected tests would then need a suite of their own, because TEST and TEST_F cannot share the suite name PathMonitor. That would change the names of existing tests for no gain. A local object keeps the names and makes the mode visible at the top of each test that uses it.

The place of the declaration has a consequence. Declared first, the scope is destroyed last, so every monitor in the test is destroyed while the mode is still on. At present the mode goes off before the monitors are destroyed. I expect no difference, since the existing tests already call cancel() with the mode on, both from outside and from inside the handler. The checks at the end of the two tests also run with the mode on now, and they only read recorded values and the last state.

For repeated starts, I call start() twice before any update and once more between two updates. With inject(true) followed by inject(false), the recorder must hold {true, false}. If a second start() entered the monitor again, the likely result would be {true, true, false, false}, which the vector comparison catches at once. After the third start() I also check that the state is still true, because a call that does nothing must not reset it.

For cancel() before start(), the file so far relies on the race with start(), which meets that order only when the scheduler happens to produce it. An injected test can fix the order without any thread. An empty recorder alone would prove little, since it would also be empty if inject() did nothing. I therefore start a second monitor in the same test and require that it receives {true} while the cancelled one receives nothing.

The destruction case uses the same idea of a control. Two monitors run and both receive false. Then the inner one leaves its block without an explicit cancel(), and true is injected. Its recorder must stay at {false}, while the surviving monitor has {false, true}. The recorder of the destroyed monitor is declared outside the block, so a late call would be recorded as a plain failure rather than writing to a dead object. The last case gives the constructor one handler and then replaces it through setUpdateHandler() before start(). Only the second recorder may receive the update.

I leave some behaviour out on purpose. The interface does not say whether two equal injected values in a row are both delivered, whether a monitor started after an update is told about it, or what currentSatisfied() gives after cancel(). A test for any of these would fix a guess instead of a promise. For the same reason the new monitors are all started before the first value that they are expected to receive, and neighbouring injected values always differ.

The checks can read their results directly after inject() without waiting. The existing delivery test already depends on this: it cancels mb right after the second update and expects both values to have arrived. No new header is needed, because the new lines use only std::vector, the Recorder and the monitor's existing interface. The opening comment of the file has to change too, since it describes the manual switching, and it should name the additional ways in which a monitor's life is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the network path monitor in two ways: with updates the tests inject, where order and
  * number are known, and with the routing table of the running system. Injection mode is one switch
- * for all monitors, so a test that turns it on turns it off again before it ends. Cancelling is
- * tried from outside, from inside the handler and in a race with start().
+ * for all monitors, so a test turns it on through an InjectionScope, which turns it off again
+ * however the test ends. Cancelling is tried from outside, from inside the handler, before start(),
+ * by destruction and in a race with start().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         std::lock_guard g(mutex);
         return updates;
     }
+};
+
+// Injection mode for as long as this object lives, also when a failed ASSERT or an exception ends
+// the test early. Declared first in a test, it outlives the monitors, so the mode does not change
+// under them.
+struct InjectionScope {
+    InjectionScope() { PathMonitor::setInjectionMode(true); }
+    ~InjectionScope() { PathMonitor::setInjectionMode(false); }
+    InjectionScope(const InjectionScope&) = delete;
+    InjectionScope& operator=(const InjectionScope&) = delete;
 };
 
 // A non-loopback IPv4 default route as the kernel lists it in /proc.
@@ -58,28 +69,31 @@
 }  // namespace
 
 TEST(PathMonitor, InjectedUpdatesReachStartedMonitorsUntilCancelled) {
-    PathMonitor::setInjectionMode(true);
+    InjectionScope injection;
     Recorder a, b, idle;
     PathMonitor ma(a.handler()), mb(b.handler()), notStarted(idle.handler());
     ma.start();
     mb.start();
-    // Started but without an update so far, a monitor counts as not satisfied.
-    EXPECT_FALSE(ma.currentSatisfied());
+    // Started but without an update so far, a monitor has no state yet, which is not the same as
+    // "not satisfied".
+    EXPECT_FALSE(ma.currentSatisfied().has_value());
     PathMonitor::inject(false);
-    PathMonitor::inject(true);
+    EXPECT_EQ(ma.currentSatisfied(), false);
+    PathMonitor::inject(true);
+    EXPECT_EQ(ma.currentSatisfied(), true);
     mb.cancel();
     PathMonitor::inject(false);
-    PathMonitor::setInjectionMode(false);
 
     // The monitor cancelled before the third update has only the first two.
     EXPECT_EQ(a.get(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(b.get(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(idle.get().empty());
+    EXPECT_FALSE(notStarted.currentSatisfied().has_value());
     EXPECT_EQ(ma.currentSatisfied(), false);
 }
 
 TEST(PathMonitor, HandlerMayCancelItsOwnMonitor) {
-    PathMonitor::setInjectionMode(true);
+    InjectionScope injection;
     std::atomic<int> calls{0};
     PathMonitor m;
     m.setUpdateHandler([&](bool) {
@@ -91,8 +105,62 @@
     m.start();
     PathMonitor::inject(true);
     PathMonitor::inject(true);
-    PathMonitor::setInjectionMode(false);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PathMonitor, LaterStartDoesNothing) {
+    InjectionScope injection;
+    Recorder r;
+    PathMonitor m(r.handler());
+    m.start();
+    m.start();
+    PathMonitor::inject(true);
+    // Between two updates as well: the call neither repeats the last one nor forgets it.
+    m.start();
+    EXPECT_EQ(m.currentSatisfied(), true);
+    PathMonitor::inject(false);
+    EXPECT_EQ(r.get(), (std::vector<bool>{true, false}));
+}
+
+TEST(PathMonitor, StartAfterCancelDeliversNothing) {
+    // The order that the race with start() meets only by chance, here without threads.
+    InjectionScope injection;
+    Recorder r, control;
+    PathMonitor m(r.handler()), running(control.handler());
+    m.cancel();
+    m.start();
+    running.start();
+    PathMonitor::inject(true);
+    EXPECT_TRUE(r.get().empty());
+    // The update did go out.
+    EXPECT_EQ(control.get(), (std::vector<bool>{true}));
+}
+
+TEST(PathMonitor, DestroyedMonitorGetsNoMoreUpdates) {
+    InjectionScope injection;
+    Recorder gone, control;
+    PathMonitor running(control.handler());
+    running.start();
+    {
+        PathMonitor m(gone.handler());
+        m.start();
+        PathMonitor::inject(false);
+        // No cancel() here: the destructor has to do it.
+    }
+    PathMonitor::inject(true);
+    EXPECT_EQ(gone.get(), (std::vector<bool>{false}));
+    EXPECT_EQ(control.get(), (std::vector<bool>{false, true}));
+}
+
+TEST(PathMonitor, HandlerSetBeforeStartReplacesTheEarlierOne) {
+    InjectionScope injection;
+    Recorder first, second;
+    PathMonitor m(first.handler());
+    m.setUpdateHandler(second.handler());
+    m.start();
+    PathMonitor::inject(true);
+    EXPECT_TRUE(first.get().empty());
+    EXPECT_EQ(second.get(), (std::vector<bool>{true}));
 }
 
 TEST(PathMonitor, SystemMonitorReportsTheRoutingTable) {
